The dialog units tests check how single values scale and how a font's base units are measured, but they say nothing about where a control ends up. A dialog is laid out from each control's left, top, width and height, so a mix-up there, for example reading the width as a right edge, would go unnoticed. Please cover control places: their position and size in pixels, rounding of the size independently of the position, places beyond the corner or without extent, and places measured with real fonts, including that a larger font moves and enlarges a control.

The comment at the top of the file gives its scope as the rounding of the scaled values and the font's base units. The class comment adds the method: a fixed 6 by 13 base for values worked out by hand, and real fonts for the later tests. Neither mentions a control's place, although DialogUnits has Place, which takes a ControlPlace and returns a QRect in pixels. After the control's number, its four other numbers are a left, a top, a width and a height, while Rect takes a left, a top, a right and a bottom.

That difference is what makes Place worth its own tests. Both functions scale four integers and return a QRect, so confusing a width with a right edge compiles without complaint. Checks on X and Y alone cannot catch it, because each scaled value would still be correct and only its use would be wrong. Swapping the horizontal and vertical scale for one member is just as quiet.

I start with a place whose result is easy to verify. With the 6 by 13 base, left 10 gives 15, top 10 gives 16.25 and so 16, width 50 gives 75, and height 14 gives 22.75 and so 23. Today nothing states what this place should become; the new check expects QRect(15, 16, 75, 23). It also compares the result with Rect(10, 10, 60, 24), which describes the same area by its edges, so the two ways of writing one area are set side by side.

That example alone is too kind, since a size computed as the distance between two rounded edges would give the same answer. I therefore want one where the two methods disagree. Left 7, top 9, width 33 and height 12 scale to 10.5, 14.625, 49.5 and 19.5, so the place must be QRect(11, 15, 50, 20). The right edge at 40 units scales to exactly 60, and the bottom edge at 21 units to 34.125, which rounds to 34. Subtracting the rounded left and top from them leaves 49 by 19, one pixel less each way. I check those differences through X and Y, so the example proves that it really separates the two methods and does not rest on a comment.

The practical meaning of that rounding is that two buttons of the same size in dialog units have the same size in pixels wherever they stand. I pin this down with a loop over offsets 0 to 7. Eight steps are enough with this base: a vertical unit is 13/8 pixel, so its fractions repeat after eight units, and the horizontal ones repeat sooner. Each round expects the top left corner at the scaled offset and a size of 50 by 20. The control number changes along with the offset, which also shows that it has no influence on the size.

Two edge cases belong with the plain example. A place at -1 and -4 scales to -1.5 and -6.5, which round away from zero to -2 and -7, while its size stays 75 by 23. A place with zero width and height must keep its position and come out with zero extent, which would go wrong if someone built the QRect from inclusive corners.

For real fonts I cannot write pixel numbers down, because they depend on the installed fonts. The test with the 15 pixel font already notes that four horizontal units are one average character, so nothing is rounded. Eight vertical units are likewise one line height. A control at 4 and 8 with a size of 4 by 8 is therefore exactly one character cell, one cell in from the corner, and I can express it with AverageCharWidth and the height from QFontMetrics.

The last test compares X(200) and Y(200) for a 10 and a 20 pixel font. I extend it to a whole control and require left, top, width and height to be greater with the larger font. Here I choose the units with care: 8 units across are two average characters and 8 units down are one line height, and a size of 50 by 14 multiplies the base units by 12.5 and 1.75. Since the base units are integers, any difference in them then survives the rounding. A top of 7 units would multiply the height by only 0.875, which could hide a difference of a single pixel.

I consider folding these checks into a data table, but the cases differ in what they compare, and separate slots with descriptive names make a failure easier to read. The two comments at the head of the file have to mention places as well, so that they keep describing what is tested. DialogUnits itself needs no change, because the expected values follow from its documented scaling and rounding.

@@ -1,4 +1,5 @@
-// Dialog units to pixels: the rounding of the scaled values and the font's base units.
+// Dialog units to pixels: the rounding of the scaled values, the places of controls and the font's
+// base units.
 #include "gui/base/dialog_units.h"
 
 #include <QFontMetrics>
@@ -9,7 +10,8 @@
 // Exercises the conversion with a fixed 6 by 13 pixel base, where a horizontal unit is 6/4 pixel
 // and a vertical one 13/8, so expected values can be worked out by hand. The later tests build the
 // base from a real QFont and compare it with QFontMetrics, since those sizes depend on the
-// installed fonts.
+// installed fonts. A control's place is given by its width and height, a rectangle by its right and
+// bottom edges; the tests of places make sure that the two are not mixed up.
 class DialogUnitsTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,39 @@
         QCOMPARE(rect.top() + rect.height(), 39);
     }
 
+    void placesScaleTheirPositionAndSize() {
+        const gui::DialogUnits units(6, 13);
+        // The last two numbers are a width and a height: 50 scales to 75 and 14 to 22.75.
+        const gui::ControlPlace place{1, 10, 10, 50, 14};
+        QCOMPARE(units.Place(place), QRect(15, 16, 75, 23));
+        // The same area, given by its edges.
+        QCOMPARE(units.Place(place), units.Rect(10, 10, 60, 24));
+        // Beyond the corner the position is negative and the size is the same.
+        QCOMPARE(units.Place({1, -1, -4, 50, 14}), QRect(-2, -7, 75, 23));
+        // Without extent only the position is left.
+        QCOMPARE(units.Place({1, 10, 10, 0, 0}), QRect(15, 16, 0, 0));
+    }
+
+    void placesRoundTheirSizeByItself() {
+        const gui::DialogUnits units(6, 13);
+        // The position is 10.5, 14.625 and the size 49.5 by 19.5.
+        const QRect place = units.Place({1, 7, 9, 33, 12});
+        QCOMPARE(place, QRect(11, 15, 50, 20));
+        // Measured between the rounded edges, the size would be a pixel less each way.
+        QCOMPARE(units.X(7 + 33) - place.left(), 49);
+        QCOMPARE(units.Y(9 + 12) - place.top(), 19);
+    }
+
+    void equalControlsAreEquallyLargeAnywhere() {
+        const gui::DialogUnits units(6, 13);
+        // Eight offsets go through every fraction of a pixel that the base can give.
+        for (int offset = 0; offset < 8; ++offset) {
+            const QRect place = units.Place({offset + 1, offset, offset, 33, 12});
+            QCOMPARE(place.topLeft(), QPoint(units.X(offset), units.Y(offset)));
+            QCOMPARE(place.size(), QSize(50, 20));
+        }
+    }
+
     void baseUnitsAreMeasuredFromTheFont() {
         QFont font;
         font.setPixelSize(15);
@@ -65,6 +100,9 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(units.AverageCharWidth()).arg(average)));
         // Four horizontal units are one average character, so nothing is rounded here.
         QCOMPARE(units.X(4), units.AverageCharWidth());
+        // Nor here: the control is one character cell large and stands one cell in from the corner.
+        const QSize cell(units.AverageCharWidth(), metrics.height());
+        QCOMPARE(units.Place({1, 4, 8, 4, 8}), QRect(QPoint(cell.width(), cell.height()), cell));
     }
 
     void largerFontsGiveLargerDialogs() {
@@ -74,6 +112,14 @@
         large.setPixelSize(20);
         QVERIFY(gui::DialogUnits(large).X(200) > gui::DialogUnits(small).X(200));
         QVERIFY(gui::DialogUnits(large).Y(200) > gui::DialogUnits(small).Y(200));
+        // A control moves away from the corner and grows in both directions.
+        const gui::ControlPlace control{1, 8, 8, 50, 14};
+        const QRect smallPlace = gui::DialogUnits(small).Place(control);
+        const QRect largePlace = gui::DialogUnits(large).Place(control);
+        QVERIFY(largePlace.left() > smallPlace.left());
+        QVERIFY(largePlace.top() > smallPlace.top());
+        QVERIFY(largePlace.width() > smallPlace.width());
+        QVERIFY(largePlace.height() > smallPlace.height());
     }
 };
 
